The two tests of the task tree's HTML rows each repeat the same steps: switch to English, write the rows, switch back to Hebrew, then write them again. The Hebrew rows come out right only because of the earlier switch back. Remove this repetition and have both tests state the language they render in. Every expected text stays as it is, and Hebrew is still the language afterwards.

HtmlRows and HtmlRowsEscapeTheNames share one sequence. Each calls Language::Set with English, declares an empty QString, passes it to WriteHtml, calls Language::Set with Hebrew, and later declares a second string for the Hebrew rows. The two copies differ only in the tree they render and in what they expect. WriteHtml takes no language argument, so its layout depends on global state, and the Hebrew rendering never says which language it wants. It relies on the restoring call made before the English comparison. Someone who moves or drops that call would probably get a puzzling failure in the Hebrew half, or in a later test that expects Hebrew.

I put the sequence into one local function, HtmlIn, which takes the root task and the language and returns the rows. It sets the language, writes into a fresh string, sets Hebrew again and returns. Each test then has one statement per language, and that statement names the language. The function goes in an anonymous namespace directly above the first test that uses it, since nothing outside these tests needs it.

A guard object that restores the language in its destructor is the obvious alternative. It would still leave each test to open a scope, declare a string and call WriteHtml, so most of the repetition would remain. I also consider restoring whatever Language::Current returned before the call. The present code always goes back to Hebrew, though, and a fixed return to Hebrew keeps that behaviour even if an earlier test leaves English set. For the Hebrew rendering, the function sets Hebrew twice. The second call is redundant, but a special case to avoid it would cost more than it saves.

The values compared stay the same. For the unchecked child DJ, the English rendering is expected to give "<tr><td>DJ</td><td>&nbsp;</td></tr>" followed by CRLF, and the Hebrew one "<tr><td>&nbsp;</td>", CRLF, "<td align=right>DJ</td></tr>". Under the present lines these come from two strings filled on either side of the switch back to Hebrew. Under the new lines they come from HtmlIn(root, UiLanguage::English) and HtmlIn(root, UiLanguage::Hebrew), which make the same WriteHtml call in the same language. In the escaping test, the name Bride's <b>dress</b> is still expected as Bride's &lt;b&gt;dress&lt;/b&gt; in both languages.

Because WriteHtml fills a string passed by reference, each call of HtmlIn needs its own empty string, and the local variable provides that. Hebrew is set again before the function returns, so it is back before any comparison runs, as it is today for the English rows. No further test is needed, because the existing expectations already pin down both layouts and the escaping. I keep them word for word, along with the local names english and hebrew, so a failed comparison still names the language concerned.

@@ -456,6 +456,21 @@
     (void)b;
 }
 
+namespace {
+
+// The table rows of the tree under root as the given interface language lays them out. Hebrew is
+// set again before the rows are handed back, so no caller has to restore it.
+QString HtmlIn(const CTask& root, UiLanguage language)
+{
+    Language::Set(language);
+    QString html;
+    root.WriteHtml(html);
+    Language::Set(UiLanguage::Hebrew);
+    return html;
+}
+
+}
+
 TEST(Task, HtmlRows)
 {
     CTask root;
@@ -465,17 +480,13 @@
     // Checking the root shows DONE on its own row even though DJ below it is unchecked.
     root.SetChecked(true);
 
-    Language::Set(UiLanguage::English);
-    QString english;
-    root.WriteHtml(english);
-    Language::Set(UiLanguage::Hebrew);
+    const QString english = HtmlIn(root, UiLanguage::English);
     // English puts the name cell first, bolds only the root and ends each row with CRLF; Hebrew
     // puts the status cell first, right-aligns the name and places the CRLF between the two cells.
     EXPECT_EQ(english, QStringLiteral("<tr><td><b>Tasks</b></td><td align=center><font color=blue>DONE</font></td></tr>\r\n"
                                       "<tr><td>Hall</td><td align=center><font color=blue>DONE</font></td></tr>\r\n"
                                       "<tr><td>DJ</td><td>&nbsp;</td></tr>\r\n"));
-    QString hebrew;
-    root.WriteHtml(hebrew);
+    const QString hebrew = HtmlIn(root, UiLanguage::Hebrew);
     EXPECT_EQ(hebrew, QStringLiteral("<tr><td align=center><font color=blue>בוצע</font></td>\r\n<td align=right><b>Tasks</b></td></tr>"
                                      "<tr><td align=center><font color=blue>בוצע</font></td>\r\n<td align=right>Hall</td></tr>"
                                      "<tr><td>&nbsp;</td>\r\n<td align=right>DJ</td></tr>"));
@@ -487,15 +498,11 @@
     root.SetName(QStringLiteral("<Tasks> & \"more\""));
     root.AddChild(NewTask(2, QStringLiteral("Bride's <b>dress</b>")));
 
-    Language::Set(UiLanguage::English);
-    QString english;
-    root.WriteHtml(english);
-    Language::Set(UiLanguage::Hebrew);
+    const QString english = HtmlIn(root, UiLanguage::English);
     // <, >, & and " become entities while the apostrophe is left as it is.
     EXPECT_EQ(english, QStringLiteral("<tr><td><b>&lt;Tasks&gt; &amp; &quot;more&quot;</b></td><td>&nbsp;</td></tr>\r\n"
                                       "<tr><td>Bride's &lt;b&gt;dress&lt;/b&gt;</td><td>&nbsp;</td></tr>\r\n"));
-    QString hebrew;
-    root.WriteHtml(hebrew);
+    const QString hebrew = HtmlIn(root, UiLanguage::Hebrew);
     EXPECT_TRUE(hebrew.endsWith(QStringLiteral("<td align=right>Bride's &lt;b&gt;dress&lt;/b&gt;</td></tr>")));
 }
 
